After a synthetic survey or a borehole survey is created, the survey panel shows only the number of points and blocks. Some readings in a new survey may have coinciding current or potential electrodes. The data set keeps those readings, but an inversion does not use them, and the panel gives no hint of this. When a newly created survey contains such readings, the panel should also say how many there are and that they are not inverted. The text should stay as it is for a survey without them, and when the design window is cancelled.

Both commands finish by calling ShowSurveySize, which writes one line into the survey panel: the host's RecordCount with " points,  " and its ModelCellCount with " blocks". That line is the summary the user gets of the survey just created. It counts every reading alike, although the host can already tell that some of them are of no use to an inversion.

The host interface offers CoincidentElectrodeRecords, which counts the records of the new data set whose current or potential electrodes coincide, and it describes them as kept but not inverted. A survey made in the program can easily contain such readings, because a pattern is just a set of electrode numbers and nothing stops P1 and P2 from being the same electrode. A sequence can hold them too. The user then sees a point count that is larger than the number of readings an inversion would work with, and learns of the mistake late or not at all.

I could reject or remove these readings before the data set is prepared. That would change the data set the user asked for, and it would go against the host's rule that they are kept. A question in a message box is no better, since both commands currently run through without stopping. The panel already describes the size of the survey, so a short addition there gives the information without changing the calculation. I also prefer asking the host to comparing positions in the raw table here, because a second definition of coinciding electrodes could drift away from the one the host uses.

The addition belongs to a new survey only. CreateSyntheticSurvey also refreshes the panel when the result is Cancelled, and in that case the panel describes whatever data set was there before. I therefore start with an empty note and fill it at the end of the branch that creates the survey, after RunForwardCalculation. Preparation has run by then, so the count refers to the new data set. CreateBoreholeSurvey has no cancelled case, so it asks for the note directly when it shows the size.

Take a new survey for which the host reports 40 records, 300 cells and 2 coincident records, with the English texts. At present the panel reads "40 points,  300 blocks". With the change it reads "40 points,  300 blocks,  2 points with coinciding electrodes, not inverted". If the host reports 1 coincident record, the last part begins with "1 point" instead. If it reports 0, the note is empty and the panel reads "40 points,  300 blocks" exactly as it does now. I treat a negative count like 0, so a host that cannot tell adds nothing.

The existing words go through LocalText with the identifiers IDS_463 and IDS_464. There is no identifier for the new wording that I can rely on, and making one up might collide with an entry that means something else. The note is therefore plain English for now, and its comment says so. In another language the panel will mix the two when there is something to report, which I accept because the alternative is to say nothing. Moving the text into the language tables is a separate step.

The signatures of CreateSyntheticSurvey and CreateBoreholeSurvey stay as they are, so the main window's calls need no change. The host is asked for one more value, and the query is const, so it should not disturb the sequence of host calls whose order matters. What still has to be checked is that the main window's answer does not depend on HasData, because these surveys have no observed data. It probably looks only at the prepared records.

A test should use a host with fixed counts and compare the whole panel text. It should cover 0, 1 and 2 coincident records after a created survey, for both commands. One more case should cancel the design window while the host reports 2 such records, and expect only the points and blocks. That last case matters most, since it is the one a later simplification of the two paths would most easily break.

@@ -3,6 +3,8 @@
  * it and computes its response. Both commands clear the import record first, fill it, set the
  * state flags and drive the host through preparation, mesh, view refresh and forward calculation.
  * The host calls carry no data between them, so their order and the flags set in between matter.
+ * At the end the survey panel shows the size of the data set and, for a new survey, how many of
+ * its readings have coinciding electrodes and so would not take part in an inversion.
  */
 #include "mainwindow/synthetic_survey_command.h"
 
@@ -30,17 +32,31 @@
   raw.HasIP = true;
 }
 
-// "N points,  M blocks" in the survey panel.
-void ShowSurveySize(ImportContext& host) {
-  host.ShowStatus(kSurveyPanel,
-                  std::to_string(host.RecordCount()) + host.LocalText("IDS_463", " points,  ") +
-                      std::to_string(host.ModelCellCount()) + host.LocalText("IDS_464", " blocks"));
+// What the survey panel adds to the size of a new survey: the number of readings whose current or
+// potential electrodes coincide. The data set keeps them, but an inversion leaves them out, so
+// whoever designed the survey should learn of them at once. Empty when there are none.
+// The wording has no identifier among the interface texts yet and is shown in English.
+std::string CoincidentElectrodesNote(const ImportContext& host) {
+  const int count = host.CoincidentElectrodeRecords();
+  if (count <= 0) return {};
+  return ",  " + std::to_string(count) + (count == 1 ? " point" : " points") +
+         " with coinciding electrodes, not inverted";
+}
+
+// "N points,  M blocks" in the survey panel, followed by `note` (empty: the size alone).
+void ShowSurveySize(ImportContext& host, const std::string& note) {
+  const std::string size =
+      std::to_string(host.RecordCount()) + host.LocalText("IDS_463", " points,  ") +
+      std::to_string(host.ModelCellCount()) + host.LocalText("IDS_464", " blocks");
+  host.ShowStatus(kSurveyPanel, size + note);
 }
 
 }  // namespace
 
 void CreateSyntheticSurvey(MainState& state, ImportContext& host, SurveyDesignResult result,
                            const SurveyDesign& design) {
+  // Stays empty when cancelled: the panel then shows the size of the data set already there.
+  std::string note;
   if (result != SurveyDesignResult::Cancelled) {
     ClearForNewSurvey(state.raw);
     host.SetResistivityMode();
@@ -68,8 +84,9 @@
     state.inversion.GroupCells = false;
     host.ArrangeForModelling();
     host.RunForwardCalculation(false);
+    note = CoincidentElectrodesNote(host);
   }
-  ShowSurveySize(host);
+  ShowSurveySize(host, note);
 }
 
 void CreateBoreholeSurvey(MainState& state, ImportContext& host,
@@ -97,7 +114,7 @@
   state.inversion.GroupCells = false;
   host.ArrangeForModelling();
   host.RunForwardCalculation(false);
-  ShowSurveySize(host);
+  ShowSurveySize(host, CoincidentElectrodesNote(host));
 }
 
 }  // namespace qv
